The Import benchmark stages the ten payroll files and then builds the declaration, but it reports a single time for both. When that time moves, nothing in the output says whether staging or the build moved, and the raw floor cannot be weighed against the part that it resembles most. A finished Import run should also report the average wall time per iteration of staging and of building, in milliseconds, on whichever engine it runs. The existing time, the item rate, the benchmark names and the way a failing import is reported should stay as they are.

The import function times two quite different pieces of work as one. After settle(t) has run with the clock stopped, it calls stagePayrollFile for each path in t->files, and then it makes one callProcedure call to sv_ImpDec. The benchmark library sees only the span from ResumeTiming to the end of the iteration, so the report holds one sum. If that sum grows, the reader has to profile the program to learn which half is responsible, although the boundary between the halves is plain in the loop.

The two halves also have different meanings next to the raw floor. The header comment says that the floor inserts the declaration's rows, and building the declaration is the half closest to that. Staging files the lines of the payroll files first, and the floor has no matching step. Dividing the whole Import time by the floor therefore mixes a cost that the floor can bound with one that it cannot. With a separate figure for the build, the comparison becomes much more honest, even though sv_ImpDec probably does more than insert rows.

One alternative is to register two further benchmarks, one that only stages and one that only builds. I decide against it because the halves depend on each other. A build needs freshly staged lines, so a build-only benchmark would have to stage with the clock stopped in every iteration, and the run would take much longer. A stage-only benchmark would leave its lines behind, and I would have to check what filing the same files again does to them. Measuring inside the existing loop avoids both questions, and both figures come from the same iterations as the total.

Another alternative is to call PauseTiming and ResumeTiming around one half. That would change what the existing time means, and any earlier figures could no longer be compared with new ones. Reading a steady clock of our own next to the library's leaves the measured span as it is, apart from three clock readings per iteration, which are negligible beside the reading of ten files and a procedure call.

The clock readings go into a small class, PartClock. Its start method notes the moment at which the first part begins, and endPart adds the elapsed milliseconds to a total and takes the same reading as the start of the next part. Because a single reading closes staging and opens the build, no time can fall between the two parts or be counted in both. I use std::chrono::steady_clock because a correction of the system time during a run must not distort the figures, and this needs the chrono header.

The start call belongs after ResumeTiming. Placed before PauseTiming, it would charge the vacuum or checkpoint that settle performs to staging, which is exactly the work that the benchmark keeps out of its time. The build part ends right after callProcedure returns, before the Mesaj check. Creating the parameters for sv_ImpDec counts towards the build, while the check and the clean-up of the result at the end of the iteration count towards neither part. The two figures therefore add up to slightly less than the total, and that is acceptable for finding out where the time goes.

The results appear as the user counters stage_ms and build_ms with the kAvgIterations flag, so the library divides each total by the number of iterations. Suppose a run has two iterations, in which staging takes 300 and 320 ms and the build takes 700 and 740 ms. Today the report shows an average of about 1030 ms and nothing more. With the counters it shows the same average together with a stage_ms of 310 and a build_ms of 720. If a later run showed about 1130 ms with stage_ms at 410, the slowdown would clearly lie in staging.

The totals are local variables of import, and that matters. The library may call the function several times while it looks for a suitable number of iterations, and static totals would carry time from those trial calls into the final average. The counters are wall time, so they should be compared with the Time column and not with the CPU column. The difference is largest on PostgreSQL, where much of the work happens in the server process.

The failure path stays as it is. When Mesaj is not empty, import calls SkipWithError and returns before the counters are set, so a failed run gives its error and no averages from an incomplete series. An exception from stagePayrollFile still leaves the function as it does today. SetItemsProcessed remains the last statement, so the rate in persons is calculated in the same way.

There is no assertion to add here, because the durations depend on the machine. A small run is enough as a check: both counters should appear on the Import line of each engine, both should be greater than zero, and their sum should stay just below the reported time. Two comments need attention as well. The header should introduce the new figures and say which one to hold against the floor, and the comment above import should say that the parts are also timed separately.

@@ -2,7 +2,11 @@
 // section A line and an income line of section E3, a tenth of them with a
 // co-insured person): staged, filed and built into a declaration
 // (sv_ImpCSV, sv_ImpDec), against the raw floor of inserting the
-// declaration's rows in the same run (see rawInsert). PV_BENCH_PERSONS sets
+// declaration's rows in the same run (see rawInsert). Import also reports the
+// wall time of its two parts per iteration, in milliseconds: stage_ms for
+// staging the ten files, build_ms for building the declaration from them.
+// build_ms is the one to hold against the raw floor, which has no counterpart
+// of the staging. PV_BENCH_PERSONS sets
 // the number of insured persons (10,000 by default). PostgreSQL runs when PV_TEST_PG is
 // set (scripts/with-postgres.sh).
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QSqlDriver>
 #include <QTemporaryDir>
+#include <chrono>
 #include <functional>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -149,20 +154,49 @@
                                       "sv_ImpCSVLinii", "CSVVelmora_impD112", "sv_soc"});
 }
 
+// Splits the wall time of an iteration into consecutive parts, beside the benchmark's own clock,
+// which knows only the whole. The caller keeps a total for each part.
+class PartClock {
+public:
+    // Begins the first part. Call it after ResumeTiming, or the untimed preparation is counted.
+    void start() { m_last = Clock::now(); }
+
+    // Ends the current part and adds its milliseconds to total. The next part begins at the same
+    // reading, so no time is lost between two parts or counted in both.
+    void endPart(double& total)
+    {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    // Steady, so that a correction of the system's time during a run does no harm.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+};
+
 // One iteration stages the ten files one by one and then builds the declaration with a single
-// procedure call; both parts are timed.
+// procedure call; both parts are timed, together as the benchmark's time and each on its own as
+// the counters stage_ms and build_ms.
 void import(benchmark::State& state, Target* t)
 {
+    // Local, as the library may call this function several times before the run that it reports.
+    PartClock clock;
+    double stageMs = 0, buildMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         settle(t);
         state.ResumeTiming();
+        clock.start();
         for (const QString& f : t->files)
             stagePayrollFile(*t->con, f);
+        clock.endPart(stageMs);
         // From the second iteration on, the declaration of the previous one is still there, so the
         // call asks for it to be replaced.
         Params p = params({{QStringLiteral("@LogLevel"), 1}, {QStringLiteral("@Inlocuieste"), 1}});
         const ResultSet rs = t->con->callProcedure(QStringLiteral("sv_ImpDec"), p);
+        clock.endPart(buildMs);
         // An empty Mesaj is taken as success. Any text becomes the benchmark's error and ends the
         // run at once, as later iterations would time a failing import.
         if (!rs.value(0, QStringLiteral("Mesaj")).toString().isEmpty()) {
@@ -170,6 +204,11 @@
             return;
         }
     }
+    // The library divides the totals by the number of iterations. Their sum is a little below the
+    // benchmark's time, which also holds the check of the result. A failed import has returned
+    // above and reports neither.
+    state.counters["stage_ms"] = benchmark::Counter(stageMs, benchmark::Counter::kAvgIterations);
+    state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * Persons);
 }
 
